A geometry bag accepts itself as a member, and it also accepts a bag that already holds it at some depth. Since a bag's dimension, bounds and version are worked out from its members, such a bag has no answer to give, and its own reference keeps it alive. Adding a member that would make a bag contain itself should fail with E_INVALIDARG and leave the bag unchanged.

AddGeometry calls implementation_of only for its checks, so a null geometry or one of another library raises, and anything else goes straight into members_. Nothing compares the member with the bag that receives it. The bag keeps the geometry itself and not a copy, so a bag can end up inside itself. Its dimension, bounds and version are worked out from the members on request, so those questions probably recurse until the stack runs out, far from the call that caused it. The owning pointer in members_ also closes a reference cycle, so the bag is never released.

Two small inputs show the gap. With an empty bag A, A.AddGeometry(A) succeeds today and leaves A with one member, which is A. With B already holding A, A.AddGeometry(B) succeeds too and closes the loop over two objects. With the new check, both calls raise E_INVALIDARG before push_back, so A still has no members and modified() has not run. A point added to A reaches push_back as it does now.

The right place for the check is the entry of a member. A depth limit or a visited set in every recursive method would spread the same concern over many places, and those methods would still need some answer for a bag without a meaningful one. Cloning the member on entry would avoid the loop, but callers rely on the bag keeping the object itself. Comparing only the member with this would catch the first example and miss the second, so the search has to go down through nested bags.

The helper holds_or_is takes the GeometryBase that implementation_of returns and compares addresses on that type, so it does not matter which interface pointer the caller passed. It goes into a geometry only when GeometryType() is esriGeometryBag. That keeps dynamic_cast, which is slow through these virtual bases, away from ordinary points and polygons. The search ends because each accepted member has passed the same test, so the bags it walks contain no loop. A bag that is reachable by two routes is walked twice, which costs some time but gives the right result. Sharing without a loop stays allowed: the same point can be added twice, and one bag can be a member of two others.

The order of the checks matters: implementation_of comes first, so a null or foreign member raises from there as before, and the search starts from a valid object. The comment above that call says it is made only for its checks, which stops being true once its result is used, so it needs new wording. A test should pin down the direct case, the case through one intermediate bag and a deeper one, each with E_INVALIDARG and an unchanged GeometryCount(). It should also confirm that a repeated point and a bag shared by two others are still accepted.

@@ -13,6 +13,26 @@
 #include "platform/geometry/geos_conversion.h"
 
 using geometry::implementation_of;
+
+namespace {
+
+// Whether `candidate` is `target` itself or a bag that holds it at any depth. The search ends
+// because AddGeometry lets no bag come to contain itself.
+bool holds_or_is(geometry::GeometryBase& candidate, const GeometryBag& target)
+{
+    if (&candidate == &target)
+        return true;
+    // The type is asked first, since most members are no bags and the cast is slow.
+    auto* bag = candidate.GeometryType() == esriGeometryBag ? dynamic_cast<GeometryBag*>(&candidate) : nullptr;
+    if (!bag)
+        return false;
+    for (long i = 0; i < bag->GeometryCount(); ++i)
+        if (holds_or_is(implementation_of(bag->Geometry(i), L"member"), target))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // The virtual bases are named because the most derived class initializes them. Members are cloned
 // rather than shared, so a change to a member of one bag does not reach the other.
@@ -68,9 +88,12 @@
 
 void GeometryBag::AddGeometry(IGeometry* member)
 {
-    // Called only for its checks: a null geometry or one of another library raises here, before
-    // the bag has changed.
-    implementation_of(member, L"member geometry");
+    // A null geometry or one of another library raises here, before the bag has changed.
+    geometry::GeometryBase& added = implementation_of(member, L"member geometry");
+    // The bag asks its members for its answers and holds references to them, so one that contained
+    // itself would recurse without end and never be released.
+    if (holds_or_is(added, *this))
+        geometry::raise(E_INVALIDARG, L"A bag cannot contain itself, directly or through another bag.");
     members_.push_back(member);
     modified();
 }
